When a load of a stranger's document is refused because its longest step, if it came again, would pass maxSeconds by more than a second, the error still says "more than 5 seconds of processor time (maxSeconds)". That is untrue: the load may have used little more than three. Whoever reads it cannot tell a limit that was passed from one that was foreseen, nor judge what value would do. For a foreseen refusal, the text should go on to say so, with the processor time used and the length of the longest step. When loads are refused must not change, nor the text for a limit really passed.

IsInTime refuses a load for two different reasons that share one condition. Either used is greater than m_nMaxNanoseconds, so the limit really is passed, or used plus m_nLongest is greater than the limit plus NANOSECONDS. The second reason is a forecast: nobody can look while the parser takes one step, so the load ends before a step as long as the longest can carry it more than a second too far. Both reasons set m_Over to ERefusal::TIME, and from there on nothing tells them apart.

Words therefore has one sentence for ERefusal::TIME, built from the limit alone. Take a limit of 5 seconds and a first step that takes 3.2 seconds of processor time. The sum is 6.4, which is greater than 6, so the load is refused, and the text says "more than 5 seconds of processor time (maxSeconds)". Only 3.2 seconds were used. Callers put the result of Words straight into the text of a problem, so this is what a user reads, and someone who measures the load will find that the message contradicts the measurement.

The figures needed for a truthful message are already kept. IsInTime updates m_nLongest and m_nUsed just before it decides, so both hold the values that led to the refusal when Words is called afterwards. I need no new state and no further value of ERefusal. Another enumerator would have to be handled wherever refusals are compared, although to a program both cases are the same rule and the same field; only the wording for people differs.

Words has to know which reason applied, and I don't want the forecast written down twice, where the two copies could drift apart. I put it into a small function, IsForeseen, which is true when used is within the limit and used plus longest is greater than the limit plus a second. IsInTime asks for "used is greater than the limit, or IsForeseen", which is logically the same condition as today: the extra test for being within the limit only excludes what the first half has already caught. So no load is refused earlier or later than now.

The new words go behind the present sentence instead of replacing it. The rule, the limit and the field name keep their place, and a program that searches the text for "maxSeconds" or for the whole present sentence still finds it. The example above becomes "more than 5 seconds of processor time (maxSeconds), if the longest step came again: 3.2 seconds used, 3.2 seconds of them in that step". With 4.5 seconds used and a longest step of 2 seconds, the sum is 6.5, and the ending reads "4.5 seconds used, 2 seconds of them in that step". With 5.3 seconds used the limit is really passed, and the text stays as it is today.

Whole seconds are too coarse here, because 3.2 and 3.9 would look alike, while nanoseconds are noise. I print tenths, rounded down. Rounding up could turn 4.97 seconds into "5 seconds used" although the load had not got that far. Full seconds go through Counted, so one second keeps its singular.

Some edges follow from the arithmetic. The longest step is at most the time used, since it is capped by the growth of used between two looks. With a limit of 1 second the sum can therefore never be greater than 2 unless the limit is really passed, and the new ending never appears. If Words is asked about ERefusal::TIME before any step was measured, both values are 0 and the plain sentence comes back. The comparison stays strict: 3 seconds used in one step of 3, under a limit of 5, gives exactly 6 and is still let through.

A test can pin the forecast with a limit of 2 seconds: work for about 1.7 seconds without looking, expect IsInTime to be false, and expect the text to begin with the present sentence and to contain "if the longest step came again". It should not compare the tenths exactly, because they depend on the machine. A second test should work beyond a limit of 1 second and expect exactly "more than 1 second of processor time (maxSeconds)".

@@ -10,6 +10,7 @@
 
 const std::uint64_t NANOSECONDS = 1000000000;
 const std::uint64_t LONG_STEP = NANOSECONDS / 20;
+const std::uint64_t TENTH = NANOSECONDS / 10;
 const std::uint64_t NO_LIMIT = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t Now(clockid_t clock) noexcept {
@@ -23,7 +24,31 @@
     return std::to_string(number) + ' ' + what + (number == 1 ? "" : "s");
 }
 
+// In tenths, "3.2 seconds". Rounded down: what is within a limit must not read as beyond it.
+std::string Seconds(std::uint64_t nanoseconds) {
+    const std::uint64_t tenths = nanoseconds / TENTH;
+    if (tenths % 10 == 0) {
+        return Counted(tenths / 10, "second");
+    }
+    return std::to_string(tenths / 10) + '.' + std::to_string(tenths % 10) + " seconds";
+}
+
 std::uint64_t Limit(std::uint64_t field) noexcept { return field == 0 ? NO_LIMIT : field; }
+
+// Whether the limit is not passed yet, but another step as long as the longest would pass it by
+// more than a second.
+bool IsForeseen(std::uint64_t used, std::uint64_t longest, std::uint64_t limit) noexcept {
+    return used <= limit && used + longest > limit + NANOSECONDS;
+}
+
+// What is to be said of a limit of time that was only foreseen; nothing of one that was passed.
+std::string Foreseen(std::uint64_t used, std::uint64_t longest, std::uint64_t limit) {
+    if (!IsForeseen(used, longest, limit)) {
+        return std::string();
+    }
+    return ", if the longest step came again: " + Seconds(used) + " used, " + Seconds(longest) +
+           " of them in that step";
+}
 
 }  // namespace
 
@@ -88,7 +113,8 @@
 // A thread has no more processor time than passes. Asking for what passes takes a tenth of the time
 // that asking for the other takes, which is asked for only when it may have reached the limit, or
 // when a step took long: nobody can look while the parser takes one step, so another one as long as
-// the longest may pass the limit by a second at most.
+// the longest may pass the limit by a second at most. Words tells a limit that was foreseen so from
+// one that was passed.
 bool CWatch::IsInTime() noexcept {
     if (m_nMaxNanoseconds == 0) {
         return true;
@@ -102,7 +128,7 @@
     const std::uint64_t used = Now(CLOCK_THREAD_CPUTIME_ID) - m_nBegin;
     m_nLongest = std::max(m_nLongest, std::min(passed, used - m_nUsed));
     m_nUsed = used;
-    if (used > m_nMaxNanoseconds || used + m_nLongest > m_nMaxNanoseconds + NANOSECONDS) {
+    if (used > m_nMaxNanoseconds || IsForeseen(used, m_nLongest, m_nMaxNanoseconds)) {
         m_Over = ERefusal::TIME;
         return false;
     }
@@ -138,7 +164,8 @@
                    " of memory (maxBytes)";
         case ERefusal::TIME:
             return "more than " + Counted(m_nMaxNanoseconds / NANOSECONDS, "second") +
-                   " of processor time (maxSeconds)";
+                   " of processor time (maxSeconds)" +
+                   Foreseen(m_nUsed, m_nLongest, m_nMaxNanoseconds);
         default:
             return "stopped by the program";
     }
